ReleaseTrust::accept does three jobs in one body: it judges the signed range, compares the serial with the recorded one, and updates the state file. The range block looks up the dir and version fields twice, once to compare and once for the message. fromConfiguration spells out the same blank-text test three times, and fromLauncherIni assembles the key ID text in the middle of its logging. Make these functions short enough to read as a sequence of decisions, with each rule stated once. Results, error texts, log texts and the state file contents must stay as they are.

The function that needs the most attention is accept. After the call to checkedFields it has a nested block for the range, then a second half that reads the state file, compares serials and possibly writes the file back. A reader who only wants to know which conditions a manifest must meet has to go through float parsing, message formatting and JSON handling to find out.

The range block also repeats itself. It reads the version field to convert it to a float and reads it again for the message, and it does the same with dir. The two lookups have to agree, because the message is meant to report the values that were just compared. Holding both texts in local variables makes that agreement obvious and leaves each field name in one place within the comparison.

I move the range comparison into a file-local function, matchesRange, which takes the fields, the range and the error pointer. It tests for success first and returns true, so the message and the false result follow without nesting. The present condition rejects when dir differs, when the version does not parse, or when the floats differ. The new condition accepts when dir is equal, the version parses and the floats are equal, which is the exact negation. That holds for a NaN version too: it is unequal to everything, so it is rejected in both forms.

Two inputs show this. With a range of dir live and version 1.1, a comment carrying dir:live and version:1.10 passes today, because 1.10 and 1.1 parse to the same float, and it passes in matchesRange for the same reason. With a range version of 1.2 and a comment version of 1.1, both forms return false with the text "signed for range dir:live version:1.1, not for dir:live version:1.2". The message quotes the version text as it was signed, not the parsed float, so I pass versionText to arg and not version.

The serial half becomes acceptSerial, which receives the state file path, the list address, the serial and the error pointer. It keeps the order of the steps: read the state, take the highest recorded serial, refuse a lower one, then decide whether anything has to be written. The comment on why a failed write does not refuse a good list moves along with the code it explains, and so does the warning.

The write condition can be simplified. Today the state is written when the serial is higher than the recorded one or when the address has no entry. At that point a lower serial has already been refused, so the opposite case is an equal serial with an existing entry. I state that as an early return, which leaves the insertion and the save at the outer level of the function. The comment about equal serials and the one about first sight of an address then describe a single condition, so I join them.

The values confirm it. If the entry for an address is 7, a serial of 5 gives "serial 5 is older than serial 7 accepted before" and false, a serial of 7 gives true with no write, and a serial of 8 stores 8. If the address has no entry, the highest reads as 0. A serial of 0 then equals it, but contains is false, so the entry is still created with 0. All four outcomes match what the present lines do.

With both helpers in place, accept has one refusal for missing fields or a range mismatch, followed by the result of acceptSerial. The evaluation order matters here. The range is judged before the state file is touched, so a manifest signed for another range must not leave a serial behind. The early return keeps that order, and an absent range still skips the comparison entirely.

The call dereferences number for the serial without a test, as the present line does. That is only sound if checkedFields refuses a comment whose serial is missing or malformed. It should already do so, and I confirm it before relying on it, then say so in a comment beside the dereference. I prefer that to a second check in accept, which would be a branch that can never run and would need an error text of its own.

A more ambitious route would be a small structure holding the parsed serial, expiry, dir and version, returned by checkedFields in place of the hash. It would remove the second number call for the serial. However, the return type of checkedFields is declared in the class header, and changing it reaches beyond what this cleanup needs. File-local functions give most of the benefit and leave the class declaration untouched.

In fromConfiguration, the test for blank key text appears three times: for the build keys, for the ini keys and for the chosen text that sets m_enabled. These three answers have to use the same meaning of blank, because the function chooses between the texts with the first test and turns checking on with the last. A local isBlank gives that meaning one definition. For a build text of two spaces it returns true, so compiled is false and the ini text is used, just as the trimmed expression decides now.

In fromLauncherIni, the loop that collects the key IDs exists only to feed one debug line. I move it into idList, which returns the joined text in the order of the key list. The logged text is unchanged. One small effect is that the text is now built inside the qCDebug statement, so it is not assembled when that debug category is off. Nothing else uses it, so that makes no difference to the result.

As for the rest of the program, Patcher calls accept with a url, a manifest, a signature and a range, and reads the cause afterwards. The update code and the launcher obtain their object from fromLauncherIni. Neither the signatures nor the results of these functions change, so those callers need no adjustment. The helpers live in the unnamed namespace and cannot clash with names in other files.

The minisign tests already compare the result of accept and exercise fromConfiguration with build and ini keys, so they should guard most of this. The cases I most want pinned down are a first serial of 0 creating an entry, an equal serial being accepted again, a range mismatch leaving the state file unwritten, and a version of 1.10 matching a range of 1.1. If any of these lacks a case, it is worth adding separately, since each one passes with the present code as well.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Key text that is empty or only white space counts as not given.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The key IDs as one text for the log, in the order of the key list.
+QString idList(const QList<Minisign::PublicKey> &keys)
+{
+    QStringList ids;
+    for (const Minisign::PublicKey &key : keys)
+        ids.append(key.idText());
+    return ids.join(QStringLiteral(", "));
+}
+
 // Gives nullopt when the field is absent, not a whole number, or negative: "12a" and "-5" both
 // fail, while "0" gives 0.
 std::optional<qint64> number(const QHash<QString, QString> &fields, const QString &name)
@@ -44,6 +59,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the signed fields name this range. The version text is parsed before it is compared, so
+// "1.10" and "1.1" match the same float; the dir must match exactly.
+bool matchesRange(const QHash<QString, QString> &fields, const ReleaseTrust::Range &range, QString *error)
+{
+    const QString dir = fields.value(QStringLiteral("dir"));
+    const QString versionText = fields.value(QStringLiteral("version"));
+    bool versionOk = false;
+    const float version = versionText.toFloat(&versionOk);
+    if (dir == range.dir && versionOk && version == range.version)
+        return true;
+    *error = QStringLiteral("signed for range dir:%1 version:%2, not for dir:%3 version:%4")
+                 .arg(dir, versionText, range.dir, QString::number(double(range.version), 'g', 6));
+    return false;
+}
+
+// Compares serial with the highest one that stateFile holds for listUrl, and records it there when
+// it is higher or the first for that address.
+bool acceptSerial(const QString &stateFile, const QString &listUrl, qint64 serial, QString *error)
+{
+    QJsonObject state = readState(stateFile);
+    // A list address with no entry reads as 0.
+    const qint64 highest = state.value(listUrl).toVariant().toLongLong();
+    if (serial < highest) {
+        *error = QStringLiteral("serial %1 is older than serial %2 accepted before").arg(serial).arg(highest);
+        return false;
+    }
+    // An equal serial passes, so the same list may be fetched again. It needs no writing, except on
+    // the first sight of an address whose serial equals the 0 read for it.
+    if (serial == highest && state.contains(listUrl))
+        return true;
+    state.insert(listUrl, QJsonValue(serial));
+    // Not recording weakens the rollback check but is no reason to refuse a good list.
+    if (!LTools::saveFile(stateFile, QJsonDocument(state).toJson()))
+        qCWarning(lcUpdate).noquote() << "Cannot record the release serial in" << stateFile;
+    return true;
 }
 
 } // namespace
@@ -86,39 +138,10 @@
     if (!isEnabled())
         return true;
     const std::optional<QHash<QString, QString>> fields = checkedFields(manifest, signature, error);
-    if (!fields)
+    if (!fields || (range && !matchesRange(*fields, *range, error)))
         return false;
-    if (range) {
-        bool versionOk = false;
-        const float version = fields->value(QStringLiteral("version")).toFloat(&versionOk);
-        // The version text is parsed before it is compared, so "1.10" and "1.1" match the same
-        // float; the dir must match exactly.
-        if (fields->value(QStringLiteral("dir")) != range->dir || !versionOk || version != range->version) {
-            *error = QStringLiteral("signed for range dir:%1 version:%2, not for dir:%3 version:%4")
-                         .arg(fields->value(QStringLiteral("dir")), fields->value(QStringLiteral("version")),
-                             range->dir, QString::number(double(range->version), 'g', 6));
-            return false;
-        }
-    }
-
-    const qint64 serial = *number(*fields, QStringLiteral("serial"));
-    QJsonObject state = readState(m_stateFile);
-    // A list address with no entry reads as 0.
-    const qint64 highest = state.value(listUrl).toVariant().toLongLong();
-    // An equal serial passes, so the same list may be fetched again.
-    if (serial < highest) {
-        *error = QStringLiteral("serial %1 is older than serial %2 accepted before").arg(serial).arg(highest);
-        return false;
-    }
-    // Writes on a higher serial, or on the first sight of an address even when its serial equals
-    // the 0 read for it, so that address gets an entry.
-    if (serial > highest || !state.contains(listUrl)) {
-        state.insert(listUrl, QJsonValue(serial));
-        // Not recording weakens the rollback check but is no reason to refuse a good list.
-        if (!LTools::saveFile(m_stateFile, QJsonDocument(state).toJson()))
-            qCWarning(lcUpdate).noquote() << "Cannot record the release serial in" << m_stateFile;
-    }
-    return true;
+    // checkedFields gives no fields without a valid serial, so number() has a value here.
+    return acceptSerial(m_stateFile, listUrl, *number(*fields, QStringLiteral("serial")), error);
 }
 
 bool ReleaseTrust::verifyStored(const QByteArray &manifest, const QByteArray &signature, QString *error) const
@@ -131,17 +154,17 @@
     const QString &compiledKeys, const QString &iniKeys, const QString &stateFile, QString *problem)
 {
     // Non-blank build keys win; the ini keys then only produce a note.
-    const bool compiled = !compiledKeys.trimmed().isEmpty();
+    const bool compiled = !isBlank(compiledKeys);
     const QString text = compiled ? compiledKeys : iniKeys;
     const std::optional<QList<Minisign::PublicKey>> keys = Minisign::parseKeyList(text, problem);
     // The note is set only while problem is still empty, so a message parseKeyList left there is
     // kept.
-    if (compiled && !iniKeys.trimmed().isEmpty() && problem->isEmpty())
+    if (compiled && !isBlank(iniKeys) && problem->isEmpty())
         *problem = QStringLiteral("publicKeys in launcher.ini ignored: this build has its own release keys");
     ReleaseTrust trust(keys.value_or(QList<Minisign::PublicKey>()), stateFile);
     // Enabled follows the text, not the parsed keys: text that fails to parse gives an empty key
     // list with checks on, and then no signature verifies.
-    trust.m_enabled = !text.trimmed().isEmpty();
+    trust.m_enabled = !isBlank(text);
     return trust;
 }
 
@@ -157,11 +180,7 @@
         qCWarning(lcUpdate).noquote() << "Release keys:" << problem;
     if (trust.isEnabled()) {
         // Only the key IDs are logged.
-        QStringList ids;
-        for (const Minisign::PublicKey &key : std::as_const(trust.m_keys))
-            ids.append(key.idText());
-        qCDebug(lcUpdate).noquote() << "Update manifests must be signed by:"
-                                    << ids.join(QStringLiteral(", "));
+        qCDebug(lcUpdate).noquote() << "Update manifests must be signed by:" << idList(trust.m_keys);
     }
     return trust;
 }
